Reading a state file should be strict about its contents and clear about what is wrong. Today a session line with extra text after the tag is accepted and the extra text is lost, and an index of -1 turns into a huge one. A read error partway through returns a shortened list as if it were complete. The next save can then overwrite the real data. Such files should be refused. An index must be plain decimal digits. For a bad line, the error should also give the line number and the reason, after the existing text. A read error should be reported as such, including on the first line.

The loop in ReadStateFile pulls the word, the index and the hex tag out of each line with one chain of stream extractions, then compares the word and decodes the tag. It asks whether a line begins with three acceptable fields, not whether the line consists of them. That difference is the source of one of the three problems I want to solve.

The first problem is text after the tag. Take the line "session 0 41 2062", which is what "session 0 412062" becomes when a stray space gets into the tag. The present condition extracts "session", 0 and "41", decodes the tag to "A" and accepts the session. The "2062" stays unread in the stream and nobody hears about it. The correct tag is "A b", so the emulator runs with a wrong tag.

The second problem is the index. It is extracted straight into m_Index, which is a std::uint32_t, and stream extraction of an unsigned type accepts a minus sign and wraps the value. The line "session -1 412062" therefore yields a session with index 4294967295 and the tag "A b". The index fixes a session's id and content, so this produces a different session instead of an error.

The third problem is how the loop ends. std::getline returns a failed stream at the end of the file, but also when the underlying read fails. The present code goes directly from the loop to returning the sessions, so a read error after some good lines gives a shorter list and no error text. That matters beyond one run, because SensorState writes its session list back to the same state path. A short list that passes for a complete one can replace the full file at the next save.

The first line has a milder form of the same confusion. If std::getline fails there for any reason, the message says that the file is not a sensor-sim state file. For a path that is really a directory, opening probably succeeds on Linux and only the first read fails, so the message blames the contents when nothing was read at all.

I move the checking of one line into a helper, ParseSessionLine, which fills the session and returns the fault as text, or null when there is none. Adding more terms to the existing condition would also reject the bad lines, but it would leave one undivided failure with no way to say which part is wrong. Separate steps give each failure its own reason. Returning a char const* is enough here, because the reasons are all string literals.

I keep the string stream for splitting the line into words. Comparing the line exactly with what the writer would produce would be stricter still, but it would also refuse files that load today with two spaces between fields or a space at the end of a line. Those are harmless in a file that someone has touched by hand. After the tag, one more extraction has to fail: trailing spaces pass that test, and any further word does not.

The index is now extracted as a word and converted by ReadIndex with std::from_chars. For an unsigned type, that function accepts neither a minus sign nor a plus sign, and it reports a value that does not fit. I also require that the conversion stops exactly at the end of the word, so "12x" is refused as an index. Leading zeros still work, so "007" remains 7. "+3", which stream extraction accepts, is now refused; the writer streams an unsigned number and has no reason to produce a sign.

For "session -1 412062" directly below the header of a file named state, the result is now no list and the error: state: bad line "session -1 412062" (line 2: the index is not a whole number from 0 to 4294967295). For "session 0 41 2062" in the same place, the text in brackets says that there is more text after the tag. The part up to the closing quote is the same as in the present message, so anything that searches for that text still finds it. A test that compares the whole message would need the longer form, which I should check.

The line number counts from 1 with the header as line 1, so it matches what an editor shows. The counter therefore starts at 1 and is incremented at the top of each round. The number is most useful for a blank line, where the quoted text is empty and the present message gives no hint of the place. Blank lines are still refused, now with a reason of their own.

For read errors I check file.bad() in two places: after the header read and after the loop. The end of the file sets the eof and fail states but not the bad state, so a file that ends normally still returns its sessions, and an empty file still gets the message about not being a state file. The header case needs the bad check before the comparison result is used, which is why I keep that result in HasHeader first. A partial last line needs no special care, because the bad check discards the list anyway.

All three read failures, including the failed open, now take their text from ReadFailure, which builds the same "cannot read" message from errno that the open case uses today. The missing file keeps its special treatment: ENOENT still leaves o_rError alone, which the caller depends on to tell a fresh sensor from a failure. I rely on errno still holding the cause when the stream reports a bad state. That is probably true with the usual standard libraries on POSIX systems, because nothing runs between the failed read and the check; at worst the reason after the colon would be unhelpful, but the list would still be refused.

The word "session" is needed on both sides of the format, so I name it once as SESSION_WORD and use it in the writer and in ParseSessionLine. The bytes on disk do not change: the writer still puts the word, a space, the index, a space and the hex tag on each line. Existing state files that the emulator has written continue to load, and no signature changes.

Tests should pin down the refusals with their reasons: the index "-1", the index "4294967296", a missing tag, and a word after the tag. One case should put the bad line after a good one, to prove both the line number and that no partial list comes back. The index 4294967295 and a line with doubled spaces should still load, so that the strictness does not grow by accident. A directory passed as the state path is a cheap way to exercise the read error, although I would only require an error there and not its exact wording, since that comes from the system.

@@ -1,21 +1,26 @@
 /*
  * Supplies the session list of a fresh sensor, and saves and loads such a list as a text file.
  * Tags are written in hex, so one with spaces or line breaks stays a single word on its line, and
- * reading reverses this.
+ * reading reverses this. A line that does not fit the format rejects the whole file, and the error
+ * then gives the line's number and what is wrong with it.
  */
 #include "tools/sensor-sim/Emulator/StoredSessions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace SensorSim
 {
 namespace
 {
 constexpr char const* STATE_HEADER = "sensor-sim-state 1";
+// The first word of each line after the header.
+constexpr char const* SESSION_WORD = "session";
 
 std::string ToHex(std::string const& i_rText)
 {
@@ -65,6 +70,58 @@
     }
     return true;
 }
+
+// Accepts decimal digits only. Extracting the number from a stream would also take a sign, and would
+// turn "-1" into the largest index.
+bool ReadIndex(std::string const& i_rWord, std::uint32_t& o_rIndex)
+{
+    char const* const End = i_rWord.data() + i_rWord.size();
+    std::from_chars_result const Result = std::from_chars(i_rWord.data(), End, o_rIndex);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Returns what is wrong with the line, or null when o_rSession holds its session. The amount of
+// white space between and around the words does not matter.
+char const* ParseSessionLine(std::string const& i_rLine, IStoredSession& o_rSession)
+{
+    std::istringstream fields(i_rLine);
+    std::string word;
+    if (!(fields >> word))
+    {
+        return "the line is blank";
+    }
+    if (word != SESSION_WORD)
+    {
+        return "the first word is not \"session\"";
+    }
+    if (!(fields >> word))
+    {
+        return "the index is missing";
+    }
+    if (!ReadIndex(word, o_rSession.m_Index))
+    {
+        return "the index is not a whole number from 0 to 4294967295";
+    }
+    if (!(fields >> word))
+    {
+        return "the tag is missing";
+    }
+    if (!FromHex(word, o_rSession.m_Tag))
+    {
+        return "the tag is neither pairs of lower-case hex digits nor a single dash";
+    }
+    if (fields >> word)
+    {
+        return "there is more text after the tag";
+    }
+    return nullptr;
+}
+
+// Call it directly after the failed operation, while errno still holds the cause.
+std::string ReadFailure(std::string const& i_rPath)
+{
+    return "cannot read " + i_rPath + ": " + std::strerror(errno);
+}
 } // namespace
 
 std::vector<IStoredSession> DefaultSessions(std::uint32_t i_Count, std::string const& i_rTag)
@@ -86,31 +143,46 @@
         // tell a fresh sensor from a failed read.
         if (errno != ENOENT)
         {
-            o_rError = "cannot read " + i_rPath + ": " + std::strerror(errno);
+            o_rError = ReadFailure(i_rPath);
         }
         return std::nullopt;
     }
     std::string line;
-    if (!std::getline(file, line) || line != STATE_HEADER)
+    bool const HasHeader = std::getline(file, line) && line == STATE_HEADER;
+    // A failed read says nothing about the contents, so it must not be reported as a wrong header.
+    if (file.bad())
+    {
+        o_rError = ReadFailure(i_rPath);
+        return std::nullopt;
+    }
+    if (!HasHeader)
     {
         o_rError = i_rPath + " is not a sensor-sim state file";
         return std::nullopt;
     }
     std::vector<IStoredSession> sessions;
+    // The header is line 1.
+    std::size_t lineNumber = 1;
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
-        std::string word;
-        std::string hex;
+        ++lineNumber;
         IStoredSession session;
-        // The fields are extracted before they are checked. A blank line fails here too, and one
-        // bad line rejects the whole file.
-        if (!(fields >> word >> session.m_Index >> hex) || word != "session" || !FromHex(hex, session.m_Tag))
-        {
-            o_rError = i_rPath + ": bad line \"" + line + "\"";
+        // One bad line rejects the whole file, and a blank line counts as bad.
+        char const* const Fault = ParseSessionLine(line, session);
+        if (Fault != nullptr)
+        {
+            o_rError = i_rPath + ": bad line \"" + line + "\" (line " + std::to_string(lineNumber) +
+                       ": " + Fault + ")";
             return std::nullopt;
         }
         sessions.push_back(session);
+    }
+    // The loop ends on a read error as well as at the end of the file. The list is then incomplete,
+    // and a later save would replace the full one with it.
+    if (file.bad())
+    {
+        o_rError = ReadFailure(i_rPath);
+        return std::nullopt;
     }
     return sessions;
 }
@@ -125,7 +197,7 @@
         file << STATE_HEADER << '\n';
         for (IStoredSession const& rSession : i_rSessions)
         {
-            file << "session " << rSession.m_Index << ' ' << ToHex(rSession.m_Tag) << '\n';
+            file << SESSION_WORD << ' ' << rSession.m_Index << ' ' << ToHex(rSession.m_Tag) << '\n';
         }
         // Pushes out buffered text so that a write error shows in the test below, while the old
         // state file is still in place.
